The plan field tests leave parts of the stored format unpinned. Data that starts with a digit is only checked by a round trip, so the text actually stored for it could change unnoticed. The text of a switched-off setting is never compared, `gbkFlagText` has no check, and a row without its last columns is only checked for `post`. Please extend the tests to cover these points, template references beyond the third, the state and detect mode codes, and the remaining number fields of an empty row. Saved plans depend on these forms. Existing checks must stay.

The functions tested here sit between the `rule` table and the `Plan` record. A mistake in them does not crash anything. It makes a saved plan load with a different meaning, so the tests should fix the stored text itself as well as the behaviour that follows from it.

The clearest gap is in `postInfoText`. The present test writes each sample with `postInfoText(true, data)`, reads it with `readPostInfo` and compares the result with the input. That proves the two functions agree with each other, but it says nothing about the text in between. Only `"a=1"` has its written form compared, as `"1a=1"`.

Take `"2=x"` as an example. According to the contract in the header, it is stored as `"1zorvqi2=x"`, because `"12=x"` would be read as the number 12 and therefore as off. Under the present lines, the check passes as soon as `"2=x"` comes back. If the writer and the reader both moved to some other separator, it would still pass, while rows saved earlier might no longer read correctly. With the new lines, `postInfoText(true, "2=x")` must equal `"1zorvqi2=x"`, so such a change fails at once.

The off side is similar. Today the result of `postInfoText(false, "a=1")` is only read back and its `on` flag checked, which `"0a=1"` would satisfy as well as the empty text. The contract says the text is empty when off, so I compare it with `""`, both for `"a=1"` and for `"2=x"`, since the digit rule must not apply to a switched-off setting. I also pin the empty data with the switch on, which is just `"1"`.

On the reading side, the case table already shows that `"zorvqi1"` and `"zorvqi"` are removed inside the data, with `"1a=zorvqi1x&zorvqib"` giving `"a=x&b"`. The header makes one exception: when the data after `"1zorvqi"` starts with a digit, it is read as it stands. I add `"1zorvqi2=x&y=zorvqib"`, which has to give `"2=x&y=zorvqib"`. This is the case most easily broken by somebody simplifying the removal into one unconditional replace. The round-trip list gains `"2=zorvqix"` for the same reason, from the writer's side.

I leave out a round trip for data such as `"a=zorvqix"`. The contract removes the mark from data that does not start with a digit, so that value does not survive, and a test that demanded it would contradict the case table. Two further off cases do belong in the table: `"2a=1"`, whose leading number is 2, and `"a=1"`, which has no leading number at all.

For `withUserAgent`, each case compares one call. What is missing is that the result is stable: text that already went through the function names a User-Agent and must come back unchanged. Every `inMemory` value of the table contains that name, so one more expectation in the parameterised body covers all of them. I also add a name in mixed letter case, and a `PostAccept-Encoding` header without a User-Agent, which gains the prefix.

The `planFromRow` tests need a complete row to vary. At present the row with a value in every column is a local variable of a single test. I could copy it into each new test, but 22 strings repeated several times would hide the one value that matters in each. Instead I turn the declaration into a small function, `fullRow`, that returns the row, and let the existing test call it. The literal stays in table order and is not rebuilt through `RuleColumn` names, because the purpose of that test is to pin the positions, and filling the row through the same enum would weaken it. The test also checks that the row has exactly `kRuleColumnCount` values.

With that row available, the remaining cases become short. `gbkFlagText` should give `"1"` and `"0"`, and either text placed in `kRuleCode` should load as the matching `gbk` value. The post setting is likewise written with `postInfoText` into `kRulePostinfo` and read through `planFromRow`, once on with `"2=x"` and once off, which should leave `postData` empty.

Templates deserve a case of their own, because the contract of `TemplateRefs` limits the references to three and keeps them in order of appearance. The template `"/[3]/[1]/[2]/[4].html"` must give a count of 3 and the fields 3, 1, 2, while the template text itself stays whole. Deliberately unsorted numbers show that the order is that of the text and not of the values. The info template `"[03]"` must give a single reference to field 3. For the codes, a row with `"3"` and `"5"` in `kRuleIsdo` and `kRuleType` should load as `kPlanDisabled` and `kDetectNormalList`, and `comparesIds` should be false. The full row, whose type is `"8"`, is the counterpart where it is true.

Short rows are the last gap. The present check cuts a row to 20 values and looks at `post` alone. The header promises more: any missing column reads as the empty text. I add checks at three lengths. Cut before `kRuleTcode`, the full row still holds `"1a=1"` in `postinfo`, so `post` is true, `postData` is `"a=1"` and `decodeMode` is 0. Cut before `kRulePostinfo`, it loses the post setting but keeps `detectMode` 8 and the large `lastId` 5000000000. Cut to the id alone, it has id 7, an empty name, no references, and headers of just `"User-Agent:"`.

The test for empty columns checks `gzip`, `gbk`, `category` and `lastId` on the plan loaded without the module. The other integer columns follow the same rule, so I add them there, together with the off post setting, the empty references and the header text. That header text is `"User-Agent:postaccept-encoding"`, because the row names no User-Agent.

In the full-row test I also check that `options` equals a default `PlanOptions`. Those options come from a separate table, so a row of `rule` alone should never switch one on. None of these expectations asks for new behaviour, since each follows from the header contracts or from a check already present. A completely empty row, where even the id is missing, is settled by the same contract and has id 0, so I stop at a row of one value.

Nothing outside the tests has to change. The opening comment should mention `gbkFlagText`, since it lists the functions under test. Every existing expectation stays, including the weaker `on` check for the switched-off text, which still documents the reading side.

@@ -2,7 +2,8 @@
  * Tests the plain conversions for plan fields. readPostInfo turns stored postinfo text into a
  * switch and data, and postInfoText writes them back. withUserAgent adds a User-Agent prefix to
  * header text that lacks one. planFromRow builds a Plan from a rule row read by column position,
- * and its second argument says whether the gzip module is available.
+ * and its second argument says whether the gzip module is available. gbkFlagText gives the text
+ * of the code column.
  */
 #include "store/plan_fields.h"
 
@@ -32,15 +33,19 @@
     ::testing::Values(PostCase{"1a=1&b=2", true, "a=1&b=2"}, PostCase{"0a=1", false, ""},
                       PostCase{"", false, ""}, PostCase{"1zorvqia=1", true, "a=1"},
                       PostCase{"12=3", false, ""}, PostCase{"1", true, ""},
+                      PostCase{"2a=1", false, ""}, PostCase{"a=1", false, ""},
                       PostCase{"1标题=中文", true, "标题=中文"},
                       // Every "zorvqi1" and every "zorvqi" left goes, inside the data too.
-                      PostCase{"1a=zorvqi1x&zorvqib", true, "a=x&b"}));
+                      PostCase{"1a=zorvqi1x&zorvqib", true, "a=x&b"},
+                      // But data that starts with a digit after "1zorvqi" is read as it stands.
+                      PostCase{"1zorvqi2=x", true, "2=x"},
+                      PostCase{"1zorvqi2=x&y=zorvqib", true, "2=x&y=zorvqib"}));
 
 // What the editor saves reads back as it was typed, data that starts with a digit included.
 TEST(PostInfoText, ReadsBackAsWritten) {
   // Data that begins with a digit must still read back whole. Written plainly after the switch it
   // would look like the 12=3 case above, which reads as off.
-  for (const char* data : {"a=1&b=2", "2=x", "12=3&y=4", "", "标题=中文", "0"}) {
+  for (const char* data : {"a=1&b=2", "2=x", "12=3&y=4", "", "标题=中文", "0", "2=zorvqix"}) {
     const PostInfo on = readPostInfo(postInfoText(true, data));
     EXPECT_TRUE(on.on) << data;
     EXPECT_EQ(on.data, data);
@@ -51,6 +56,16 @@
   EXPECT_FALSE(readPostInfo(postInfoText(false, "a=1")).on);
 }
 
+// The stored text itself, which saved rows hold: a round trip alone would not notice a new form.
+TEST(PostInfoText, WritesTheStoredForms) {
+  EXPECT_EQ(postInfoText(true, ""), "1");
+  EXPECT_EQ(postInfoText(true, "2=x"), "1zorvqi2=x");
+  EXPECT_EQ(postInfoText(true, "12=3"), "1zorvqi12=3");
+  // Switched off, the data is not stored, whatever it starts with.
+  EXPECT_EQ(postInfoText(false, "a=1"), "");
+  EXPECT_EQ(postInfoText(false, "2=x"), "");
+}
+
 struct HeaderCase {
   const char* stored;
   const char* inMemory;
@@ -62,6 +77,8 @@
 // Otherwise "User-Agent:" is put directly in front with no separator, even when the text is empty.
 TEST_P(WithUserAgent, PrefixesOnlyHeadersWithoutOne) {
   EXPECT_EQ(withUserAgent(GetParam().stored), GetParam().inMemory);
+  // The result names a User-Agent, so a second pass adds nothing.
+  EXPECT_EQ(withUserAgent(GetParam().inMemory), GetParam().inMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithUserAgent,
@@ -69,9 +86,13 @@
                                            HeaderCase{"user-agent: x", "user-agent: x"},
                                            HeaderCase{"Accept: */*\r\nUSER-AGENT: y",
                                                       "Accept: */*\r\nUSER-AGENT: y"},
+                                           HeaderCase{"uSeR-aGeNt: z", "uSeR-aGeNt: z"},
+                                           HeaderCase{"PostAccept-Encoding: gzip",
+                                                      "User-Agent:PostAccept-Encoding: gzip"},
                                            HeaderCase{"", "User-Agent:"}));
 
-TEST(PlanFromRow, ReadsEveryColumnByPosition) {
+// A row with a value in every column, written out in table order.
+std::vector<std::string> fullRow() {
   const std::vector<std::string> row = {"7",
                                         "2",
                                         "1",
@@ -94,6 +115,12 @@
                                         "8",
                                         "1a=1",
                                         "2"};
+  return row;
+}
+
+TEST(PlanFromRow, ReadsEveryColumnByPosition) {
+  const std::vector<std::string> row = fullRow();
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(kRuleColumnCount));
   const auto plan = planFromRow(row, true);
   EXPECT_EQ(plan->id, 7);
   EXPECT_EQ(plan->category, 2);
@@ -121,6 +148,51 @@
   EXPECT_EQ(plan->decodeMode, 2);
   EXPECT_TRUE(plan->urlCache.empty());
   EXPECT_EQ(plan->cacheCounter, 0);
+  EXPECT_TRUE(plan->comparesIds());
+  EXPECT_EQ(plan->options, PlanOptions{});  // these come from a table of their own
+}
+
+TEST(GbkFlagText, ReadsBackThroughTheCodeColumn) {
+  EXPECT_EQ(gbkFlagText(true), "1");
+  EXPECT_EQ(gbkFlagText(false), "0");
+  std::vector<std::string> row = fullRow();
+  for (const bool gbk : {true, false}) {
+    row[kRuleCode] = gbkFlagText(gbk);
+    EXPECT_EQ(planFromRow(row, true)->gbk, gbk);
+  }
+}
+
+TEST(PlanFromRow, ReadsThePostSettingAsItIsWritten) {
+  std::vector<std::string> row = fullRow();
+  row[kRulePostinfo] = postInfoText(true, "2=x");
+  const auto on = planFromRow(row, true);
+  EXPECT_TRUE(on->post);
+  EXPECT_EQ(on->postData, "2=x");
+  row[kRulePostinfo] = postInfoText(false, "2=x");
+  const auto off = planFromRow(row, true);
+  EXPECT_FALSE(off->post);
+  EXPECT_EQ(off->postData, "");
+}
+
+// Only the first three references count, in the order of the text; the template stays whole.
+TEST(PlanFromRow, KeepsTheFirstThreeTemplateReferences) {
+  std::vector<std::string> row = fullRow();
+  row[kRuleBuquan] = "/[3]/[1]/[2]/[4].html";
+  row[kRuleOindex] = "[03]";
+  const auto plan = planFromRow(row, true);
+  EXPECT_EQ(plan->urlTemplate, "/[3]/[1]/[2]/[4].html");
+  EXPECT_EQ(plan->urlRefs, (TemplateRefs{3, {3, 1, 2}}));
+  EXPECT_EQ(plan->infoRefs, (TemplateRefs{1, {3, 0, 0}}));
+}
+
+TEST(PlanFromRow, ReadsTheStateAndDetectModeCodes) {
+  std::vector<std::string> row = fullRow();
+  row[kRuleIsdo] = "3";
+  row[kRuleType] = "5";
+  const auto plan = planFromRow(row, true);
+  EXPECT_EQ(plan->state, kPlanDisabled);
+  EXPECT_EQ(plan->detectMode, kDetectNormalList);
+  EXPECT_FALSE(plan->comparesIds());
 }
 
 TEST(PlanFromRow, EmptyColumnsReadAsZeroAndGzipNeedsTheModule) {
@@ -134,6 +206,15 @@
   EXPECT_FALSE(without->gbk);
   EXPECT_EQ(without->category, 0);
   EXPECT_EQ(without->lastId, 0);
+  EXPECT_EQ(without->titleField, 0);
+  EXPECT_EQ(without->idField, 0);
+  EXPECT_EQ(without->state, 0);
+  EXPECT_EQ(without->detectMode, 0);
+  EXPECT_EQ(without->decodeMode, 0);
+  EXPECT_FALSE(without->post);
+  EXPECT_EQ(without->urlRefs, TemplateRefs{});
+  EXPECT_EQ(without->infoRefs, TemplateRefs{});
+  EXPECT_EQ(without->headers, "User-Agent:postaccept-encoding");
   EXPECT_TRUE(planFromRow(row, true)->gzip);
   // Setting the code column to 0 together with a plain Accept-Encoding header leaves gzip off even
   // with the module present.
@@ -146,5 +227,29 @@
   EXPECT_FALSE(planFromRow(row, true)->post);
 }
 
+// A column the row does not reach reads as empty, and the columns before it keep their values.
+TEST(PlanFromRow, ReadsMissingColumnsAsEmpty) {
+  std::vector<std::string> row = fullRow();
+  row.resize(kRuleTcode);
+  const auto withoutTcode = planFromRow(row, true);
+  EXPECT_TRUE(withoutTcode->post);
+  EXPECT_EQ(withoutTcode->postData, "a=1");
+  EXPECT_EQ(withoutTcode->decodeMode, 0);
+
+  row.resize(kRulePostinfo);
+  const auto withoutPostinfo = planFromRow(row, true);
+  EXPECT_EQ(withoutPostinfo->lastId, 5000000000LL);
+  EXPECT_EQ(withoutPostinfo->detectMode, 8);
+  EXPECT_FALSE(withoutPostinfo->post);
+  EXPECT_EQ(withoutPostinfo->postData, "");
+
+  row.resize(1);
+  const auto idOnly = planFromRow(row, true);
+  EXPECT_EQ(idOnly->id, 7);
+  EXPECT_EQ(idOnly->name, "");
+  EXPECT_EQ(idOnly->headers, "User-Agent:");
+  EXPECT_EQ(idOnly->urlRefs, TemplateRefs{});
+}
+
 }  // namespace
 }  // namespace zorvqi
